Two problems at the ends of the test server's life can spoil a test run. If serving ends before the server is seen listening, the constructor waits for ever and the run hangs without a word. An arrival callback that is still queued when the server is destroyed runs later anyway, when the test objects it refers to may be gone.

Construction should fail with an exception when the server cannot come up. Destroying a server on the main thread should discard the arrival calls not yet delivered. While the server lives, arrivals should be delivered as they are today.

The two faults share a theme: the server's lifetime is not tied firmly enough to what it starts. At the beginning it starts a thread and trusts it to reach the listening state. At the end it stops and joins that thread, but calls that the server's workers have posted to the event loop are left behind. I treat them together because both concern what the constructor and destructor guarantee.

The startup wait is `while (!m_server.is_running())` with a 1 ms sleep as its body, and that condition is its only way out. The thread runs `m_server.listen_after_bind()` and drops the result. If that call returns before the loop has seen the server running, `is_running()` has no further reason to become true, so the constructor sleeps for ever. A failed bind is already reported through `m_port <= 0`, but a failure after the bind has no such report.

There is a second form of the same failure. If `listen_after_bind()` throws, the exception leaves the thread's function and the process terminates, with nothing to link it to the test that was constructing a server. Both forms should reach the constructor's caller as an ordinary exception, as the bind failure does.

The arrival problem comes from the receiver passed to `QMetaObject::invokeMethod`, which is `QCoreApplication::instance()`. The application outlives the individual tests, so a queued call stays valid in Qt's eyes however long ago its server was destroyed. The queued lambda owns copies of the callback and the target, but a copied callback still holds whatever references it captured.

Tests do capture that way: one in the watch tests passes a callback that captures by reference and sets `arrived = true`. Suppose a request for `/list.txt` arrives on a server thread and the test returns before the main event loop runs again. Today the call stays in the application's queue, and the next test that processes events executes it, writing to a variable whose scope has ended. The effect would show up in a test that has nothing to do with the cause.

Qt already offers the right rule for this: when a `QObject` is destroyed, the events still posted to it are discarded. So I give each server its own small receiver object and address the queued calls to it. In the same `/list.txt` example the call is then queued for that receiver, the destructor destroys the receiver, and the next event loop finds nothing to run. If the event loop runs while the server is alive, the callback still gets `/list.txt`.

I considered keeping the application as receiver and having the queued lambda check a weak pointer first. That works too, but it leaves dead events in the queue together with their copies of the callback, and it rebuilds by hand what the context object does. Clearing `m_onArrival` in the destructor would not help at all, because calls already queued carry their own copy of it.

The receiver needs an owner with the right lifetime, and I want to keep the class's declaration as it is. The pre-routing handler is the only place that posts arrivals, so its lambda can own the receiver. The ownership is a `std::shared_ptr`, because a handler stored in a `std::function` has to be copyable. The receiver therefore exists for as long as a request can reach the code that uses it.

Thread affinity matters, since a queued call runs on the thread its receiver belongs to. A new `QObject` belongs to the thread that creates it, which here is probably the main thread already. I still move it to the application's thread when an application exists, because that is the thread the present receiver delivers on. Without an application the receiver stays on the creating thread, and there is no null application pointer to dereference.

In the destructor the order is what makes this safe. The server is stopped and its thread is joined first, so no request should be able to post to the receiver after that point; this relies on the library finishing its workers before the listening call returns. Only then do I set the pre-routing handler to `nullptr`, which releases the receiver. Member destruction would release it moments later in any case, but the explicit statement records that the undelivered calls are meant to go. Both this and the delivery should happen on the main thread, which is how the tests probably use the server; destroying it elsewhere while the event loop is delivering would still be a race.

For startup I wrap `listen_after_bind()` in a `std::packaged_task<bool()>` and keep its future. The loop still asks `is_running()` first, but its pause becomes `wait_for` with 1 ms on that future. When serving ends early, the future becomes ready, and the helper throws `std::runtime_error` saying that the test server stopped before it was listening on 127.0.0.1. If `listen_after_bind()` threw, `get()` rethrows that exception instead, which is more useful than my general text. A plain atomic flag would detect the early end but would lose the exception.

Compare the two startup paths by value. When the server reports running on the third check, the present loop pauses twice for about 1 ms and returns, and the new one waits twice on the future for 1 ms each and returns. When `listen_after_bind()` returns false straight away, the present loop never leaves, while the new one finds the future ready on its first or an early wait and throws. I add no overall deadline, because stopping a server that is neither running nor finished is not clearly defined, and a slow machine should not fail a healthy start.

Two details need care. A joinable `std::thread` that is destroyed terminates the process, so the helper joins before it throws, and `m_thread` receives the thread only after a successful start. The packaged task also has a cost: an exception from `listen_after_bind()` after a successful start now stays in the shared state unread, where before it ended the process. The test would then most likely see its requests fail, which I accept for a support class.

Tests should pin down the arrival side first: send a request, wait on `requestCount()` without running the event loop, destroy the server, then process events and expect that the callback did not run. A companion case keeps the server alive, processes events and expects exactly the requested target. Replacing the callback between a request and its delivery should still run the earlier callback, since the queued call keeps its own copy. The failing start is hard to provoke through the public constructor, so that path probably has to be checked by reading.

@@ -3,10 +3,32 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// The object that queued arrival calls are addressed to. Qt discards the calls still queued for
+// an object when that object is destroyed, so a receiver that goes with its server takes the
+// undelivered calls along.
+std::shared_ptr<QObject> makeArrivalReceiver() {
+    auto receiver = std::make_shared<QObject>();
+    // A queued call runs on the thread of its receiver, and onArrival promises the main thread.
+    if (const QCoreApplication* app = QCoreApplication::instance())
+        receiver->moveToThread(app->thread());
+    return receiver;
+}
+
+// Queues one arrival call on the receiver's thread. The callback and target are taken by value,
+// so a later onArrival call does not change a call already queued.
+void postArrival(QObject* receiver, std::function<void(const std::string&)> callback,
+                 std::string target) {
+    QMetaObject::invokeMethod(
+        receiver,
+        [callback = std::move(callback), target = std::move(target)] { callback(target); },
+        Qt::QueuedConnection);
+}
 
 // Qt asks for br and gzip, and this cpp-httplib compresses every text/* body it is handed as
 // a string. A body served through a provider of known length goes out as it is, so the code
@@ -32,6 +54,28 @@
         });
 }
 
+// Starts the thread that serves requests and returns it once the server is listening, so a
+// request sent right after construction is not refused. Throws when serving ends before that,
+// because the server would then never come up.
+std::thread startServing(httplib::Server& server) {
+    // The task hands the end of serving, and any exception that caused it, to this thread.
+    std::packaged_task<bool()> serve([&server] { return server.listen_after_bind(); });
+    std::future<bool> ended = serve.get_future();
+    std::thread thread(std::move(serve));
+    // Waits in 1 ms steps until the server is listening or has ended.
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        // Destroying a joinable thread would terminate the process, so it is joined before
+        // anything is thrown.
+        thread.join();
+        // Rethrows the exception that ended serving, if there was one.
+        ended.get();
+        throw std::runtime_error("test server stopped before it was listening on 127.0.0.1");
+    }
+    return thread;
+}
+
 } // namespace
 
 // Adapts a handler that ignores the server into a ServerHandler.
@@ -44,17 +88,14 @@
     m_server.set_tcp_nodelay(true);
     // Runs before routing for every request, so a target is logged even when no route takes it;
     // returning Unhandled lets routing go on.
-    m_server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+    // The handler owns the arrival receiver, which therefore lives for as long as a request can
+    // reach it.
+    m_server.set_pre_routing_handler([this, receiver = makeArrivalReceiver()](
+                                         const httplib::Request& request, httplib::Response&) {
         std::lock_guard lock(m_mutex);
         m_targets.push_back(request.target);
-        if (m_onArrival) {
-            // The callback and target are copied into the queued lambda, so a later onArrival call
-            // does not change a call already queued.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [callback = m_onArrival, target = request.target] { callback(target); },
-                Qt::QueuedConnection);
-        }
+        if (m_onArrival)
+            postArrival(receiver.get(), m_onArrival, request.target);
         return httplib::Server::HandlerResponse::Unhandled;
     });
     m_server.Get(".*", [this, handler = std::move(handler)](const httplib::Request& request,
@@ -66,11 +107,8 @@
     m_port = m_server.bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         throw std::runtime_error("test server could not bind to 127.0.0.1");
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
-    // Waits in 1 ms steps until listening, so a request sent right after construction is not
-    // refused.
-    while (!m_server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Returns with the server listening, or throws and leaves no thread behind.
+    m_thread = startServing(m_server);
 }
 
 TestServer::~TestServer() {
@@ -84,6 +122,9 @@
     m_server.stop();
     if (m_thread.joinable())
         m_thread.join();
+    // No request can arrive any more. Dropping the handler destroys its arrival receiver and with
+    // it the calls not yet delivered, whose callbacks may refer to objects of a finished test.
+    m_server.set_pre_routing_handler(nullptr);
 }
 
 QString TestServer::baseUrl() const {
@@ -125,6 +166,8 @@
 
 void TestServer::onArrival(std::function<void(const std::string& target)> callback) {
     std::lock_guard lock(m_mutex);
+    // Applies to requests that arrive from now on. A call already queued keeps its own callback
+    // and is dropped only when the server is destroyed before the event loop delivers it.
     m_onArrival = std::move(callback);
 }
 
